The level loader tests say which grid sizes are refused, but they do not show that a side of exactly 64 loads. A limit set one too low would therefore pass unnoticed. A level that is too tall is not covered either, although one that is too wide is. Parsing without a resource store is checked for failure with broken syntax, but not with a wrong member type or a wrong cell count. Please cover these cases, including that a wrong count is reported under the requested level number and not the one in the text.

The size messages state a range of 1..64 per side, and the table of failures approaches the upper end from outside, with a 65×1 level. That case proves that 65 is refused, but it says nothing about 64. If the loader compared with the wrong operator and refused 64 as well, the 65×1 case would still pass with the same message. A refusal test needs a matching acceptance test at the limit itself, and that is the main gap I want to close.

For the accepted side I load 1×64, 64×1 and 64×64. The first two put one side at the minimum and the other at the maximum, so a mistake that affects just width or just height shows up. The third has both sides at the maximum and needs 4096 codes. `Codes` already produces repeated codes, so I can ask it for one fewer than the cell count and append a final "s" by hand. For 64×64 that means 4095 "rand" entries followed by "s".

The different last code matters because I compare the whole grid with an expected vector. If every code were "rand", a loader that put the codes in the wrong order would go unnoticed. With "s" at the end, both the number of entries and the position of the last one are pinned down. `grid` is a `std::optional`, and comparing it directly with a vector also fails cleanly when the grid is absent, so I need no separate check before dereferencing it.

On the refused side, the table gets a 1×65 level next to the 65×1 one. Its grid is empty, so its count is wrong too, and the expected text is "Level 5: grid size 1×65 is outside 1..64 per side". This pins that the height has its own upper check and that the size is reported before the count. If the loader checked the upper bound for width alone, the present 65×1 case would still pass, whereas the new case would receive a message about the cell count instead.

The test without a resource store has a different weakness. It calls `Parse` with "{" and checks the start of the message, which covers the path but not the `levelNumber` argument. `Parse` takes that number for its size messages, so a failure that uses it belongs here. I give it a 1×2 level with three codes and a `level_number` of 99 while asking for level 3. The expected message is "Level 3: grid array has 3 cells, expected 2", so a parser that took the number from the text would be caught.

I also add a member of the wrong type, where `grid_width` is the string "9". The whole message is predictable here, because it is the path prefix followed by "member 'grid_width' should be an integer, found string". For broken syntax I keep the prefix comparison, since the rest of that text probably comes from the JSON library and is not something this test should fix.

Writing three `try` blocks in that test would bury the expectations. `FailureOf` already turns a `std::runtime_error` into its message, but it is tied to `Load(number)`. I move the catching into a small template, `MessageOf`, and let both `FailureOf` and a new `ParseFailureOf` pass it a lambda. The alternative is to write each text to a file and use `FailureOf`, but that would defeat a test whose point is that `Parse` needs no store. Exceptions of another type still escape, because the handler keeps catching `std::runtime_error`.

One thing must not get weaker: the present test calls `FAIL()` when `Parse` accepts the broken text. In the new form that case depends on the text the helper returns when nothing is thrown. It still has to be checked that this fallback cannot match an expected message, but any text that does not begin with "Failed to parse level JSON at" is enough to make the prefix check fail. The two exact comparisons would fail in the same way, and they would print the text they received.

@@ -37,9 +37,20 @@
 
     // The message of the std::runtime_error that Load(number) throws.
     static std::string FailureOf(int number) {
+        return MessageOf([number] { LevelLoader::Load(number); });
+    }
+
+    // The same for Parse, which gets its text directly and needs neither a file nor a store.
+    static std::string ParseFailureOf(const std::string& text, int number, const std::string& path) {
+        return MessageOf([&] { LevelLoader::Parse(text, number, path); });
+    }
+
+    // Runs the call and returns the message of the std::runtime_error that it throws.
+    template <typename Call>
+    static std::string MessageOf(const Call& call) {
         // Any exception of another type escapes and fails the test.
         try {
-            LevelLoader::Load(number);
+            call();
         } catch (const std::runtime_error& e) {
             return e.what();
         }
@@ -86,6 +97,27 @@
     const auto twelve = LevelLoader::Load(12);
     EXPECT_EQ(twelve.level_number, 12);
     EXPECT_EQ(twelve.move_count, 0) << "an absent member keeps its default";
+}
+
+// A side of exactly 64 is still allowed. The last code differs from the rest, so the comparison
+// also notices codes that change places.
+TEST_F(LevelLoaderTest, LoadsGridsWithSidesAtTheLimit) {
+    struct Size {
+        int width;
+        int height;
+    };
+    for (const auto& [width, height] : {Size{1, 64}, Size{64, 1}, Size{64, 64}}) {
+        const std::string w = std::to_string(width), h = std::to_string(height);
+        SCOPED_TRACE(w + "×" + h);
+        std::vector<std::string> expected(width * height, "rand");
+        expected.back() = "s";
+        Write("level_05", R"({"grid_width": )" + w + R"(, "grid_height": )" + h + R"(, "grid": [)" +
+                              Codes(width * height - 1) + R"(,"s"]})");
+        const auto data = LevelLoader::Load(5);
+        EXPECT_EQ(data.grid_width, width);
+        EXPECT_EQ(data.grid_height, height);
+        EXPECT_EQ(data.grid, expected);
+    }
 }
 
 TEST_F(LevelLoaderTest, MissingFileNamesThePath) {
@@ -134,6 +166,8 @@
          "Level 5: grid size 3×-1 is outside 1..64 per side"},
         {"too wide", R"({"grid_width": 65, "grid_height": 1, "grid": []})",
          "Level 5: grid size 65×1 is outside 1..64 per side"},
+        {"too tall", R"({"grid_width": 1, "grid_height": 65, "grid": []})",
+         "Level 5: grid size 1×65 is outside 1..64 per side"},
         {"sides whose product overflows 32 bits",
          R"({"grid_width": 2147483647, "grid_height": 2147483647, "grid": []})",
          "Level 5: grid size 2147483647×2147483647 is outside 1..64 per side"},
@@ -159,15 +193,15 @@
     const auto data = LevelLoader::Parse(R"({"grid_width": 1, "grid_height": 2, "grid": ["v", "ice"]})", 3,
                                          "Levels/anything");
     EXPECT_EQ(data.grid_height, 2);
-    try {
-        LevelLoader::Parse("{", 3, "Levels/anything");
-        // Reached only if Parse accepts the broken text. It records a failure and returns, so by
-        // default the handler below does not catch it.
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_TRUE(std::string(e.what()).starts_with("Failed to parse level JSON at Resources/Levels/anything.json: "))
-            << e.what();
-    }
+    const std::string parse = "Failed to parse level JSON at Resources/Levels/anything.json: ";
+    const std::string broken = ParseFailureOf("{", 3, "Levels/anything");
+    EXPECT_TRUE(broken.starts_with(parse)) << broken;
+    EXPECT_EQ(ParseFailureOf(R"({"grid_width": "9", "grid_height": 9, "grid": []})", 3, "Levels/anything"),
+              parse + "member 'grid_width' should be an integer, found string");
+    // A wrong count is reported under the number passed in, not the 99 in the text.
+    const std::string miscounted =
+        R"({"level_number": 99, "grid_width": 1, "grid_height": 2, "grid": [)" + Codes(3) + "]}";
+    EXPECT_EQ(ParseFailureOf(miscounted, 3, "Levels/anything"), "Level 3: grid array has 3 cells, expected 2");
 }
 
 }  // namespace
